Some errors from the resource compiler's parser leave the author guessing. A stray brace or quoted string at the top level is reported as found '', and a missing or out-of-range number is reported without the values the field takes. Worse, a constant like 'TEXT' is accepted in a field too small for it. The messages should name the token and range, and such constants should be refused.

The top-level error in `Run` builds its ending from `tok_.text`. That works for a word, but a brace or a quoted string has no text there; `Token` fills `text` only for tokens that have a spelling, so the message ends in an empty pair of quotes. An extra `}` after a resource is an easy slip, and today it gives "expected 'resource' or 'encoding', found ''". The line number helps, but the message itself says nothing about the brace.

`Number` has related weaknesses. Its first message is just "expected a number", although `tok_` and both bounds are at hand. Its second message repeats the number but not the limits it broke. The range test also applies only to `Tok::number`, so a character constant passes whatever its size. With `lo` 0 and `hi` 65535, 'TEXT' is accepted and `v` becomes 0x54455854. A caller that stores two bytes then probably keeps only 58 54, and the author is never told that half of the constant is gone.

I want one small method that names the current token, used by both the top level and `Number`. It gives braces, quoted strings and the end of the text fixed wording, and falls back to the quoted `tok_.text` for the other kinds, so the message for an unexpected word at the top level reads as it does now. Filling `text` in the lexer for every kind would be the alternative, but then a quoted string's contents, possibly long, would land in the message, and other code that reads `text` would have to be checked.

For constants I do not simply extend the existing range test to both token kinds. A single Mac Roman character above 127 is a legitimate byte even where `hi` is 127, and that test would start refusing it. Instead only a four-character constant is refused, and only when `hi` is below 2147483647, because such a constant needs 32 bits. Signed and unsigned 32-bit fields therefore still take one. The example in the comment, `u8 'A'` storing 65, also stays valid.

With bounds 0 and 255, the number 300 gives "number out of range: 300" today and "number out of range: 300 (from 0 to 255)" afterwards. A `}` in the number's place changes from "expected a number" to "expected a number from 0 to 255, found '}'". The existing openings of both messages are kept, in case something matches on them. `rctext::Parse` still answers false with `err` filled, so callers need no change; the one new failure is the oversized constant. Tests should pin down the stray brace, a missing number at the end of the text, a number just past a bound, 'TEXT' refused in a 16-bit field but accepted in a 32-bit one, and a single character above 127 still accepted in a signed byte.

@@ -385,12 +385,24 @@
                 if (!Resource())
                     return false;
             } else {
-                return Fail("expected 'resource' or 'encoding', found '" + tok_.text + "'");
+                return Fail("expected 'resource' or 'encoding', found " + Found());
             }
         }
     }
 
 private:
+    // Names the current token for an error message. Braces, quoted strings and the end of the text
+    // leave `tok_.text` empty, so they get a wording of their own.
+    std::string Found() const
+    {
+        switch (tok_.kind) {
+        case Tok::end: return "the end of the text";
+        case Tok::quoted: return "a quoted string";
+        case Tok::lbrace: return "'{'";
+        case Tok::rbrace: return "'}'";
+        default: return "'" + tok_.text + "'";
+        }
+    }
     // Its answer is false, so callers can return it directly. The line is that of the current
     // token, which the lexer sets even for a token it refuses.
     bool Fail(const std::string &m)
@@ -445,16 +457,21 @@
     }
 
     // Advances to the number before reading it, and leaves it current, so the caller must Advance
-    // afterwards. A character constant serves as a number as well: `u8 'A'` stores 65.
+    // afterwards. A character constant serves as a number as well: `u8 'A'` stores 65. One
+    // character fits any field, even a signed byte when it is above 127, so it is not compared with
+    // the bounds; four characters need a field of 32 bits.
     bool Number(long long lo, long long hi, long long &v)
     {
         if (!Advance())
             return false;
+        const std::string range = "from " + std::to_string(lo) + " to " + std::to_string(hi);
         if (tok_.kind != Tok::number && tok_.kind != Tok::fourcc)
-            return Fail("expected a number");
+            return Fail("expected a number " + range + ", found " + Found());
         v = tok_.value;
         if (tok_.kind == Tok::number && (v < lo || v > hi))
-            return Fail("number out of range: " + tok_.text);
+            return Fail("number out of range: " + tok_.text + " (" + range + ")");
+        if (tok_.kind == Tok::fourcc && tok_.text.size() == 4 && hi < 2147483647LL)
+            return Fail("character constant too long for a number " + range + ": " + Found());
         return true;
     }
 
